The cast colour and white balance dialog says nothing about what it does. If the operation refuses the picture during a preview, the view falls back to the reduced picture as though it had been reset. An unknown mode makes PreView do nothing at all. A second click during a running preview silently leaves out the first effect.

Failures like the first two should be reported by default. On request, it should also be possible to follow openings, chosen colours, preview clicks, renders and resets with their values. What the dialog shows and computes must stay the same.

The dialog has several outcomes that look alike on screen although their causes differ. PreViewClick asks operation() for the current effect, returns without a word if there is none, and otherwise hands applyOperation to the preview job. The result reaches m_after through the ready signal. Nothing along this path leaves a trace, so an odd preview can only be explained by stepping through it in a debugger.

The worst case is a null result. applyOperation returns a null picture when no entry has the id or when the parameters belong to another operation, and the preview job treats a null result as the reduced copy itself. After some accumulated previews, a refusal therefore looks exactly like a click on ReSet. The only place that can tell the two apart is the render function, because it sees the null before the job replaces it.

The second case is an unknown mode. operation() ends in std::nullopt for anything but "P" and "W", and PreViewClick then leaves the view alone. That behaviour is sensible and stays, but it is also a programming mistake in whoever sets the mode, so it deserves a warning. I put the warning inside operation() rather than in PreViewClick, because operation() is public and the picture window probably calls it too when the dialog is accepted.

The third case concerns accumulation. The render captures m_after at the moment of the click, and a preview changes m_after only when it is ready. If the user clicks PreView twice quickly, the second request starts from the same picture as the first, and the job drops the overtaken result. The first effect is then missing from the view. I do not want to alter this here, since queueing would be a change of behaviour, but the log should say that it happened.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library here, and a category lets somebody turn on the detail for this dialog alone through QT_LOGGING_RULES. Plain qDebug calls would print for everyone and could not be filtered by topic. With this threshold, the null render and the unknown mode appear by default, while the rest stays silent until asked for.

The detail needs a way to tie lines together. Each click that leads to a request takes the next value of previewNumber, and the render receives its own copy of that number. If click 2 is logged but never rendered, it was replaced while waiting. If it is rendered but no line about a kept view follows, its result was overtaken. The ready signal carries only a picture, so that line cannot repeat the number; it gives the picture's size and the count of renders started instead. The number is touched only in PreViewClick on the UI thread, so it needs no atomic.

The rendering helper runs on the worker thread. That is acceptable because Qt's logging may be called from any thread, and the helper uses only its arguments, which the closure holds by value. It returns the result of applyOperation unchanged, including a null one, so the job's fallback works as before. The elapsed time is taken before any message is formatted, so it covers the operation and not the logging.

The render line also says whether the picture changed. A colour range that matches no pixel and an effect that never ran are otherwise impossible to distinguish on screen. The comparison with the input costs a pass over a reduced picture, and it stands inside the debug statement, so it is evaluated only when the category's debug output is on. It is a comparison of QImage objects, which means a result in another pixel format may count as changed even if its colours look the same. For a diagnostic line I accept that.

takeColour is worth a line because the colour does not always match what the sliders say. With the sliders at -1, -255 and 40, the byte lambda gives 255, 1 and 40, so the colour is #ff0128. Today that conversion leaves no record. With the change, a click on the Start box logs that StartShape takes #ff0128 from sliders -1, -255, 40 and notes that negative values are wrapped. With 10, 20 and 30 the line names #0a141e without the note. The stored colour is the same as before in both cases.

A white balance preview shows the other half. With the sliders at 150, 100 and 100, the coefficients are 1.5, 1 and 1, and at present the click only sends them to the worker. Under the new lines, the first such click is logged as preview 1 with white-balance, red 1.5, green 1, blue 1 and the size of the picture it starts from. If the operation refuses that picture, a warning repeats the same arguments, even when the debug output is off.

On opening, I log the operation the dialog starts with, once sliderChange has stored the slider values. Calling operation() there has a useful consequence: an unknown mode is reported as soon as the dialog shows, not first at a click. It returns values and otherwise only logs, so the extra call changes no state. The same spot notes a request that is still under way from before. Its result could still arrive and overwrite the m_after just set to the reduced picture, which is a confusing situation to meet without a hint.

ReSetClick logs before it makes its own request, because afterwards busy() would describe the reset itself. At that point the loop over the three sliders in mode "P" has already run, so the values in the message are those after the reset. I deliberately do not log in sliderChange: a single drag would produce a long series of lines, and the values that matter appear when a colour is taken or a preview is asked for.

I keep the text of the arguments in a small describe function instead of streaming them at every call. The opening, the click, the render line and the refusal warning all need the same wording, and it is easier to search a log where they match. It handles the two parameter types that operation() produces and falls back to the id alone for any other. A second overload describes a picture and says "no picture" for a null one, which matters when the input of a refused operation is itself null.

A test can set an unknown mode, call operation(), and expect one warning that contains the mode together with an empty optional. It can also enable the category, set the sliders to -1, -255 and 40, click StartShape, and check both StartColor and the message. Existing checks on pictures, colours and coefficients should hold as they are, since no value passed to the job or stored in m_after differs. Only a test that forbids warnings while using an unknown mode or getting a null render would notice the difference, and whether one exists still has to be checked.

@@ -11,8 +11,10 @@
 #include "core/Globals.h"
 #include "views/PictureView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +43,60 @@
     // gets white text, yellow has 215 and gets black.
     const QColor text = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
     box->setStyleSheet(QStringLiteral("background: %1; color: %2").arg(colour.name(), text.name()));
+}
+
+// What the dialog reports about its work. Only warnings show by default; the rule
+// "lumora.picture.coloureffects=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcColourEffects, "lumora.picture.coloureffects", QtWarningMsg)
+
+// Counts the PreView clicks that lead to a request, over all dialog objects, so that the messages
+// of one click can be told from those of the next. UI thread only; a render gets its own copy.
+int previewNumber = 0;
+
+// The operation with its arguments, worded alike in every message.
+QString describe(const TableOperation &op)
+{
+    const QString id = QString::fromLatin1(op.id);
+    if (const auto *cast = std::get_if<CastColorParams>(&op.params))
+        return QStringLiteral("%1, start %2, end %3, replacement %4")
+            .arg(id, cast->start.name(), cast->end.name(), cast->replacement.name());
+    if (const auto *scale = std::get_if<ChannelScaleParams>(&op.params))
+        return QStringLiteral("%1, red %2, green %3, blue %4")
+            .arg(id)
+            .arg(scale->red)
+            .arg(scale->green)
+            .arg(scale->blue);
+    return id;
+}
+
+QString describe(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 at %3 bits per pixel")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth());
+}
+
+// Runs on the preview's worker thread. A null result is passed on as it is, and the view then
+// falls back to the reduced picture. That looks just like a reset, hence the warning.
+QImage renderPreview(int number, const TableOperation &op, const QImage &after)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage result = applyOperation(op.id, after, op.params);
+    const qint64 elapsed = timer.elapsed();
+    if (result.isNull()) {
+        qCWarning(lcColourEffects).nospace().noquote()
+            << "preview " << number << " gave no picture: " << describe(op) << ", on " << describe(after);
+        return result;
+    }
+    // The comparison is made only when debug messages are on.
+    qCDebug(lcColourEffects).nospace().noquote()
+        << "preview " << number << " rendered in " << elapsed << " ms: " << describe(op)
+        << (result == after ? ", picture unchanged" : ", picture changed");
+    return result;
 }
 
 } // namespace
@@ -69,7 +125,12 @@
     connect(ReplaceShape, &QPushButton::clicked, this, [this] { takeColour(ReplaceShape, ReplaceColor); });
     // Every finished preview becomes the input of the next one. The picture passed through by
     // ReSetClick arrives here as well.
-    connect(preview(), &PreviewJob::ready, this, [this](const QImage &shown) { m_after = shown; });
+    connect(preview(), &PreviewJob::ready, this, [this](const QImage &shown) {
+        m_after = shown;
+        qCDebug(lcColourEffects).nospace().noquote()
+            << "view kept for the next preview: " << describe(shown) << ", renders started so far: "
+            << preview()->started();
+    });
 
     auto *sliders = new QVBoxLayout;
     const char *names[] = {"Red", "Green", "Blue"};
@@ -119,6 +180,15 @@
     // Called directly because a slider emits valueChanged only when its value differs. On a second
     // showing it may already stand at its start value, and the zeros set above would remain.
     sliderChange(); // the values are those the sliders show
+    // Asking for the operation here reports an unknown mode on opening, not first at a click.
+    if (const auto op = operation()) {
+        qCDebug(lcColourEffects).nospace().noquote()
+            << "shown in mode '" << m_mode << "' with " << describe(*op) << ", on " << describe(m_after)
+            << ", scale " << preview()->scale();
+    }
+    // Its result can still arrive and take the place of the reduced picture set above.
+    if (preview()->busy())
+        qCDebug(lcColourEffects) << "shown while an earlier preview request is still under way";
     AdjustDialog::showEvent(e);
 }
 
@@ -142,6 +212,10 @@
     // gives 1. Values from 0 to 255 come out unchanged.
     const auto byte = [](int v) { return ((v % 256) + 256) % 256; };
     colour = QColor(byte(RedValue), byte(GreenValue), byte(BlueValue));
+    const bool wrapped = RedValue < 0 || GreenValue < 0 || BlueValue < 0;
+    qCDebug(lcColourEffects).nospace().noquote()
+        << box->objectName() << " takes " << colour.name() << " from sliders " << RedValue << ", "
+        << GreenValue << ", " << BlueValue << (wrapped ? " (negative values wrapped)" : "");
     paintBox(box, colour);
 }
 
@@ -151,18 +225,29 @@
         return TableOperation{"cast-color", CastColorParams{StartColor, EndColor, ReplaceColor}};
     if (m_mode == QLatin1String("W"))
         return TableOperation{"white-balance", ChannelScaleParams{RedCoef, GreenCoef, BlueCoef}};
+    qCWarning(lcColourEffects).nospace().noquote() << "no operation for mode '" << m_mode << "'";
     return std::nullopt;
 }
 
 void TAddPostrz1::PreViewClick()
 {
-    // An unknown mode yields no operation, and the click then leaves the view alone.
+    // An unknown mode yields no operation, which operation() has logged, and the click then leaves
+    // the view alone.
     const auto op = operation();
     if (!op)
         return;
+    const int number = ++previewNumber;
+    qCDebug(lcColourEffects).nospace().noquote()
+        << "preview " << number << " asked for: " << describe(*op) << ", on " << describe(m_after);
+    // m_after does not hold the result of a request still under way, and that result is dropped
+    // once this request is made.
+    if (preview()->busy())
+        qCDebug(lcColourEffects).nospace()
+            << "preview " << number << " overtakes an earlier request, whose result is dropped";
     // On the "after" view as it stands, so previews build on each other.
-    preview()->request(
-        [after = m_after, op = *op](const QImage &) { return applyOperation(op.id, after, op.params); });
+    preview()->request([number, after = m_after, op = *op](const QImage &) {
+        return renderPreview(number, op, after);
+    });
 }
 
 void TAddPostrz1::ReSetClick()
@@ -173,6 +258,11 @@
     if (m_mode == QLatin1String("P"))
         for (QSlider *s : {TrackBar1, TrackBar2, TrackBar3})
             s->setValue(0);
+    // Logged before the request below, which would make the preview busy itself.
+    qCDebug(lcColourEffects).nospace().noquote()
+        << "reset in mode '" << m_mode << "' to " << describe(preview()->reduced()) << ", sliders at "
+        << RedValue << ", " << GreenValue << ", " << BlueValue
+        << (preview()->busy() ? ", dropping a request still under way" : "");
     // A preview still running would otherwise land on the reloaded view.
     preview()->request([](const QImage &reduced) { return reduced; });
     // Set here without waiting for the ready signal, so that a PreView click straight after the
